The seven bomb sequences, Bomb0 to Bomb6, each spell out the same fuse by hand: start the fuse sound, wait, then explode, with the wait split in the three that are audible only near the end. What really differs between the types is buried in repeated lines, and a change to how a fuse burns has to be made seven times. The fuse should be described in one place, so that each bomb states only its time, its sound and its blast. Timing, sounds, damage and effects must stay exactly as they are.

Each of Bomb0 to Bomb6 is a coroutine that does two jobs. First it burns a fuse: it fetches the controller through inLevelController.Get(), plays a sound and waits. Then it sets off the blast, which is a call to BombExplode and a sound and effect step. The first job is nearly identical across the seven, while the second is where the types really differ.

The fuse comes in two shapes. Bomb0, Bomb2, Bomb3 and Bomb4 start the sound at once and wait for the whole time. Bomb1, Bomb5 and Bomb6 wait for the time minus kLastFuseSeconds, start the sound, and then wait for kLastFuseSeconds. The reason for that split is written only in Bomb1, so a reader of Bomb5 or Bomb6 has to find it there or work it out again.

The repetition is risky because the pieces depend on each other. In the split shape the two waits must add up to the fuse time, and the controller must be fetched after the first wait, since it may be gone by then. These rules hold today, but they hold in three separate copies, and the line that plays a fuse sound appears in all seven functions. Anyone who changes how a fuse burns can easily miss one copy.

I therefore want one coroutine, BurnFuse, that owns the waiting and the sound and calls the blast at the end. It takes the bomb, the fuse time in seconds, a small description of the sound, and the blast as a callable. Each BombN then becomes a plain function that returns the sequence BurnFuse creates. Its body names the time field, the sound and what the explosion does, and nothing else.

The sound description, FuseSound, holds a pointer to a SoundPlayer handle in InLevelController and a flag for whether only the last seconds are audible. Three constants cover the present cases: kFuseFromStart, kFuseAtEnd and kBeepFromStart, the last one for Bomb3, which plays c4BeepPlayer instead of fusingPlayer. I use a member pointer rather than passing the player handle itself, because the controller has to be looked up at the moment the sound starts, not when the sequence is created.

The obvious alternative is a table with one row per type, holding the time field, the explosion record, the clip and the effect. It suits five of the types, but Bomb5 calls StartToxic before the damage, and Bomb2 calls AttractCrowdNow after it and then starts BombExplodingParticleFirework. A table would need optional hooks for those two, and most rows would leave them empty. A callable lets each type write its blast as ordinary statements in the order they run.

Another way would be to put only the fuse into a sequence of its own, start it from each BombN and await its handle. I avoid that because the outer sequence would resume only once the scheduler notices that the inner one has ended, which might shift the blast by a frame. With the blast passed in as a callable there is still one sequence per fuse, and the blast runs directly after the last wait, as it does now.

Lifetime needs some care, since BurnFuse is a free coroutine holding a reference to the bomb, and the blast is a lambda that captures this. Launch starts the sequence on the bomb's own component, and a component's sequences end with it, so neither can outlive the bomb. The present member coroutines already rely on the same guarantee through their implicit this. The callable and the FuseSound are taken by value, so the coroutine keeps its own copies after BombN has returned.

The fuse time is also passed by value. It is now read from entityManager when BombN is called, not when the coroutine body begins to run. For a sequence that is handed straight to StartSequence the two moments are the same, because a sequence runs at once up to its first wait. In the split fuses the present code reads the field before its first wait as well, so a value that changes while the fuse burns is ignored in both versions.

Take Bomb0 with a fuse time of 2 seconds. Today the sound starts at 0 and Wait(2) follows, so the blast comes at 2 seconds. Under BurnFuse with kFuseFromStart the first wait is skipped, the sound starts at 0, and the remaining wait is the full 2 seconds, so the result is the same. No extra zero-length wait slips in, because the co_await sits inside the condition.

Take Bomb1 with a fuse time of 5 seconds. Today it waits 3 seconds in silence, plays fusingPlayer and waits 2 more. With kFuseAtEnd, BurnFuse computes 5 minus 2, waits those 3 seconds, fetches the controller, plays the sound and waits 2, so the blast still comes at 5. The explanation with these same numbers moves to BurnFuse, where it applies to Bomb5 and Bomb6 as well.

A fuse shorter than the audible part deserves a look. Bomb6 reads Bomb7ExplodeTime, which the sheet sets to 1 second by default, so its first wait is for minus 1 second. That wait is probably over at the next opportunity, and the blast then follows about 2 seconds after the launch. BurnFuse does the same subtraction without a clamp, so this stays as it is. Altering it would change how the game plays, which is not the purpose here.

The order inside each blast also has to survive. Bomb5 starts the poison before BombExplode, Bomb2 attracts the crowd after the damage and before the firework sequence, and Bomb3 plays explosion2, although its number would suggest otherwise. I keep those statements in their present order and carry their comments along, and both extra controller lookups stay inside the blast, so they still happen after the wait. The BombN signatures do not change either, so kFuses can still hold pointers to them.

A test should pin the moment of the sound and of the blast for one type of each shape: Bomb0 or Bomb4 for a sound at launch, and Bomb1 for a late one, checking that nothing plays before the last 2 seconds. Bomb3 should play c4BeepPlayer and leave fusingPlayer alone. It is also worth destroying the controller while a late fuse burns and checking that the bomb still explodes silently, and destroying the bomb itself and checking that no blast follows.

@@ -73,6 +73,29 @@
   return static_cast<std::int16_t>(value);
 }
 
+// Which of the level controller's players a fuse sounds on, and for how much of the fuse.
+struct FuseSound {
+  Ref<SoundPlayer> InLevelController::*player;
+  bool lastSecondsOnly;
+};
+
+constexpr FuseSound kFuseFromStart{&InLevelController::fusingPlayer, false};
+constexpr FuseSound kFuseAtEnd{&InLevelController::fusingPlayer, true};
+constexpr FuseSound kBeepFromStart{&InLevelController::c4BeepPlayer, false};
+
+// Burns a fuse of `seconds` with its sound, then calls `blast`. The sequence runs on the bomb and
+// ends with it, so the reference stays good; `sound` and `blast` are copies the sequence keeps.
+template <class Blast>
+TimedSequence BurnFuse(BombExploding& bomb, float seconds, FuseSound sound, Blast blast) {
+  // A late sound splits the wait so that the total stays the same: a fuse of 5 seconds is silent
+  // for 3 and audible for 2.
+  if (sound.lastSecondsOnly) co_await Wait(seconds - kLastFuseSeconds);
+  // Fetched only now, because the controller may have gone during the silent part.
+  if (InLevelController* c = bomb.inLevelController.Get()) PlayShared(c->*sound.player);
+  co_await Wait(sound.lastSecondsOnly ? kLastFuseSeconds : seconds);
+  blast();
+}
+
 // The fuse sequence of each bomb type, by type.
 constexpr std::array<TimedSequence (BombExploding::*)(), BombIndex::kBombCount> kFuses{
     &BombExploding::Bomb0, &BombExploding::Bomb1, &BombExploding::Bomb2, &BombExploding::Bomb3,
@@ -132,70 +155,65 @@
 
 // The plain fuse: the sound starts at once and the blast follows after the full time.
 TimedSequence BombExploding::Bomb0() {
-  if (InLevelController* c = inLevelController.Get()) PlayShared(c->fusingPlayer);
-  co_await Wait(entityManager.Bomb0ExplodeTime);
-  BombExplode(entityManager.Bomb0Data());
-  BombExplodingParticleNormal(explosion0, explodingParticleNormal);
+  return BurnFuse(*this, entityManager.Bomb0ExplodeTime, kFuseFromStart, [this] {
+    BombExplode(entityManager.Bomb0Data());
+    BombExplodingParticleNormal(explosion0, explodingParticleNormal);
+  });
 }
 
 TimedSequence BombExploding::Bomb1() {
-  // The wait is split so that the sound covers only the end while the total stays the same: a fuse
-  // of 5 seconds is silent for 3 and audible for 2.
-  co_await Wait(entityManager.Bomb1ExplodeTime - kLastFuseSeconds);
-  if (InLevelController* c = inLevelController.Get()) PlayShared(c->fusingPlayer);
-  co_await Wait(kLastFuseSeconds);
-  BombExplode(entityManager.Bomb1Data());
-  BombExplodingParticleNormal(explosion1, explodingParticleNormal);
+  return BurnFuse(*this, entityManager.Bomb1ExplodeTime, kFuseAtEnd, [this] {
+    BombExplode(entityManager.Bomb1Data());
+    BombExplodingParticleNormal(explosion1, explodingParticleNormal);
+  });
 }
 
 TimedSequence BombExploding::Bomb2() {
-  if (InLevelController* c = inLevelController.Get()) PlayShared(c->fusingPlayer);
-  co_await Wait(entityManager.Bomb2ExplodeTime);
-  BombExplode(entityManager.Bomb2Data());
-  // Fetched again, because the controller seen before the wait may no longer exist.
-  if (InLevelController* c = inLevelController.Get()) {
-    const Vec2 p = GetTransform().Position();
-    c->AttractCrowdNow(Vec3{p.x, p.y, GetTransform().Z()}, 16, 6);
-  }
-  // Started as a sequence of its own because it contains a wait, unlike
-  // BombExplodingParticleNormal.
-  StartSequence(BombExplodingParticleFirework());
+  return BurnFuse(*this, entityManager.Bomb2ExplodeTime, kFuseFromStart, [this] {
+    BombExplode(entityManager.Bomb2Data());
+    // Fetched again, because the controller seen before the wait may no longer exist.
+    if (InLevelController* c = inLevelController.Get()) {
+      const Vec2 p = GetTransform().Position();
+      c->AttractCrowdNow(Vec3{p.x, p.y, GetTransform().Z()}, 16, 6);
+    }
+    // Started as a sequence of its own because it contains a wait, unlike
+    // BombExplodingParticleNormal.
+    StartSequence(BombExplodingParticleFirework());
+  });
 }
 
 TimedSequence BombExploding::Bomb3() {
-  if (InLevelController* c = inLevelController.Get()) PlayShared(c->c4BeepPlayer);
-  co_await Wait(entityManager.Bomb3ExplodeTime);
-  BombExplode(entityManager.Bomb3Data());
-  // The clip number does not follow the type: type 3 plays explosion2, type 4 explosion0 and type
-  // 5 explosion1.
-  BombExplodingParticleNormal(explosion2, explodingParticleNormal);
+  return BurnFuse(*this, entityManager.Bomb3ExplodeTime, kBeepFromStart, [this] {
+    BombExplode(entityManager.Bomb3Data());
+    // The clip number does not follow the type: type 3 plays explosion2, type 4 explosion0 and
+    // type 5 explosion1.
+    BombExplodingParticleNormal(explosion2, explodingParticleNormal);
+  });
 }
 
 TimedSequence BombExploding::Bomb4() {
-  if (InLevelController* c = inLevelController.Get()) PlayShared(c->fusingPlayer);
-  co_await Wait(entityManager.Bomb4ExplodeTime);
-  BombExplode(entityManager.Bomb4Data());
-  BombExplodingParticleNormal(explosion0, explodingParticleNormal);
+  return BurnFuse(*this, entityManager.Bomb4ExplodeTime, kFuseFromStart, [this] {
+    BombExplode(entityManager.Bomb4Data());
+    BombExplodingParticleNormal(explosion0, explodingParticleNormal);
+  });
 }
 
 // The dirty bomb is timed by the sixth fuse field and the special bomb by the seventh; the fifth
 // is read by no bomb.
 TimedSequence BombExploding::Bomb5() {
-  co_await Wait(entityManager.Bomb6ExplodeTime - kLastFuseSeconds);
-  if (InLevelController* c = inLevelController.Get()) PlayShared(c->fusingPlayer);
-  co_await Wait(kLastFuseSeconds);
-  if (InLevelController* c = inLevelController.Get()) c->StartToxic();
-  BombExplode(entityManager.Bomb5Data());
-  BombExplodingParticleNormal(explosion1, dirtyBombParticle);
+  return BurnFuse(*this, entityManager.Bomb6ExplodeTime, kFuseAtEnd, [this] {
+    if (InLevelController* c = inLevelController.Get()) c->StartToxic();
+    BombExplode(entityManager.Bomb5Data());
+    BombExplodingParticleNormal(explosion1, dirtyBombParticle);
+  });
 }
 
 TimedSequence BombExploding::Bomb6() {
-  co_await Wait(entityManager.Bomb7ExplodeTime - kLastFuseSeconds);
-  if (InLevelController* c = inLevelController.Get()) PlayShared(c->fusingPlayer);
-  co_await Wait(kLastFuseSeconds);
-  // The damage record matches the type, though the time comes from the field numbered one higher.
-  BombExplode(entityManager.Bomb6Data());
-  BombExplodingParticleNormal(specialExplosion, explodingParticleNormal);
+  return BurnFuse(*this, entityManager.Bomb7ExplodeTime, kFuseAtEnd, [this] {
+    // The damage record matches the type, though the time comes from the field numbered one higher.
+    BombExplode(entityManager.Bomb6Data());
+    BombExplodingParticleNormal(specialExplosion, explodingParticleNormal);
+  });
 }
 
 // Works in a fixed order: find everyone and everything in range, hurt buildings, hurt people, then
